Several drawing tests pass on drawings that are plainly wrong. The hatch test takes every pixel that is not black for white, so an unpainted pixel counts as background. The dash test draws with a one-pixel pen only and looks at one row. The test of Clear looks at one pixel, the test of a bitmap without alpha never draws on it, and the canvas resized while lent is checked for its width alone. Make these tests fail when the drawing is wrong there, without dropping or loosening any check and without changing the library.

The clearest fault is in the hatch test. Its loop runs `(c.At(x, y) == kBlack ? black : white)++`, so `white` really means "anything but black". A transparent pixel, a red one or a half-covered one all raise it, and the two `EXPECT_GT` checks below cannot tell them from the background colour.

Suppose a style paints its 32 foreground pixels of the 8 by 8 area and leaves the other 32 at `kTransparent`. Under the present lines `black` is 32 and `white` is 32, so the test passes although the background colour is missing. If `white` counts only pixels equal to `kWhite`, it is 0 and the test fails. I also want to count the pixels that fit neither colour, and in this example that count is 32, because their alpha is 0 and not 255.

The strictest rule would be that each pixel is exactly black or white. I do not take it, because the test only claims that a style mixes its two colours, and a diagonal style may well be drawn with softened edges. An opaque grey is a legitimate mixture of `kBlack` and `kWhite`, so I accept it without counting it for either side. What I reject is a pixel that is not opaque or whose red, green and blue differ. `EXPECT_GT(black, 0)` and `EXPECT_GT(white, 0)` stay, and the second one now means what it says.

The dash test has the same kind of gap. Its name says that the gaps are of the pen width, but the pen is always 1 wide, and at that width a gap of one pen width and a gap of one pixel look the same. An implementation that forgets to scale the dashes would pass. I therefore run each style with a pen of width 1 and one of width 3, and read `period` as one entry per pen width instead of one per pixel. The comment on `period` has to say that too.

`DashStyleDash` with its period of 1, 1, 1, 0 shows the difference. With the 3-pixel pen, x = 3 belongs to entry 3 / 3 = 1 and must be lit, while x = 9 belongs to entry 3 and must be a gap. Unscaled dashes would leave x = 3 empty and light x = 9, so both pixels would fail. For width 1 the index `x / width` is just x, so the expectations along row 1 are the same as today.

Width 3 is convenient for the geometry. The line lies on y = 1 and the canvas is three rows high, so the wide pen covers rows 0, 1 and 2 exactly, and the narrow one covers row 1 only. That lets me check all three rows, where the present loop reads `c.At(x, 1)` alone and would miss a line that spills into its neighbours. The start at -0.5 still puts every dash boundary between two pixels, because multiples of 3 from there also fall on pixel edges. An even width would put the long edges of the line on pixel centres, where the result depends on a rounding rule that this test is not about.

The test of `Clear` fills 4 by 4 with red, clears to 0x40FFFFFF and then looks only at (3, 3). A clear that missed the first row or column would leave red there and still pass. Looping over the 16 pixels with the same expected colour and the same tolerance of 1 closes that without asking for anything new from `Clear`.

For the `PixelFormat24bppRGB` bitmap the present lines check only the state after creation: no alpha channel, depth 24, and black at (1, 1). Nothing shows that it is still opaque once something is drawn on it. I fill its first two columns with 0x80FF0000. Over opaque black this gives about half red with full alpha, so (1, 1) should be near 0xFF800000, and the column beside the fill should still be `kBlack`. I use a translucent brush because an opaque one would leave alpha 255 in any case. I keep to a fill and do not write a translucent value with `SetPixel`, since what that should store in such a bitmap is a separate question.

The last case replaces the lent canvas's raster with one of 3 by 2 and then checks only `Width`. The declaration of `GetHDC` says that `ReleaseHDC` takes the canvas back with what was drawn on it meanwhile, and that should hold after a change of size too. So I set the pixel at (2, 1), the far corner of the new raster, to opaque blue while the canvas is lent, and expect it there after the surface has ended. The surface probably still holds red at that place from the earlier drawing in the test, so a red byte of 0 also shows that stale content is not written back. Width and height become assertions, because reading that corner makes sense only when both are right.

All of this stays inside the tests and needs no new include, since the channel helpers, `Near` and `Probe` come from the probe header. The expectations follow from the declared behaviour and from plain arithmetic. The one I would look at first if something fails is the 3-pixel pen, because it is the only place where the tests rely on dash scaling.

@@ -69,7 +69,7 @@
 TEST(GdipShapes, DashedLinesHaveGapsOfThePenWidth) {
     struct Case {
         DashStyle dash;
-        std::vector<int> period;  // lit (1) or not per pixel along the line, for a 1-pixel pen
+        std::vector<int> period;  // lit (1) or not along the line, one entry per pen width
     } cases[] = {
         {DashStyleSolid, {1}},
         {DashStyleDash, {1, 1, 1, 0}},
@@ -79,14 +79,23 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(int(k.dash));
-        TCanvasFixture c(48, 3);
-        TGPPen pen(kBlack, 1);
-        ASSERT_EQ(pen.SetDashStyle(k.dash), Status::Ok);
-        EXPECT_EQ(pen.GetDashStyle(), k.dash);
-        // From the left edge of pixel 0, so dashes start on a pixel boundary.
-        c.Graphics.DrawLine(&pen, -0.5f, 1.0f, 47.5f, 1.0f);
-        for (int x = 0; x < 48; ++x)
-            EXPECT_EQ(A(c.At(x, 1)), k.period[std::size_t(x) % k.period.size()] ? 255 : 0) << "x " << x;
+        for (int width : {1, 3}) {
+            SCOPED_TRACE(width);
+            TCanvasFixture c(48, 3);
+            TGPPen pen(kBlack, float(width));
+            ASSERT_EQ(pen.SetDashStyle(k.dash), Status::Ok);
+            EXPECT_EQ(pen.GetDashStyle(), k.dash);
+            // From the left edge of pixel 0, so dashes start on a pixel boundary.
+            c.Graphics.DrawLine(&pen, -0.5f, 1.0f, 47.5f, 1.0f);
+            for (int y = 0; y < 3; ++y) {
+                // The wide pen covers all three rows, the narrow one the middle row.
+                const bool inLine = width == 3 || y == 1;
+                for (int x = 0; x < 48; ++x) {
+                    const bool lit = inLine && k.period[std::size_t(x / width) % k.period.size()] != 0;
+                    EXPECT_EQ(A(c.At(x, y)), lit ? 255 : 0) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -248,9 +257,15 @@
         TCanvasFixture c(8, 8);
         const TGPHatchBrush brush(HatchStyle(style), kBlack, kWhite);
         c.Graphics.FillRectangle(&brush, 0.0f, 0.0f, 8.0f, 8.0f);
-        int black = 0, white = 0;
+        int black = 0, white = 0, stray = 0;
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) (c.At(x, y) == kBlack ? black : white)++;
+            for (int x = 0; x < 8; ++x) {
+                const ARGB p = c.At(x, y);
+                if (p == kBlack) ++black;
+                else if (p == kWhite) ++white;
+                else if (A(p) != 255 || R(p) != G(p) || G(p) != B(p)) ++stray;  // no mixture of the two
+            }
+        EXPECT_EQ(stray, 0);
         EXPECT_GT(black, 0);
         EXPECT_GT(white, 0);
     }
@@ -328,7 +343,8 @@
     const TGPSolidBrush red(kRed);
     c.Graphics.FillRectangle(&red, 0.0f, 0.0f, 4.0f, 4.0f);
     ASSERT_EQ(c.Graphics.Clear(0x40FFFFFF), Status::Ok);
-    EXPECT_TRUE(Near(c.At(3, 3), 0x40FFFFFF, 1));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_TRUE(Near(c.At(x, y), 0x40FFFFFF, 1)) << x << "," << y;
 }
 
 // Status convention: a failure stays in the object until GetLastStatus reads
@@ -443,6 +459,12 @@
     EXPECT_FALSE(rgb.HasAlphaChannel());
     EXPECT_EQ(rgb.GetPixelDepth(), 24);
     EXPECT_EQ(Probe(rgb, 1, 1), kBlack);
+    // A translucent fill mixes with the black and stays opaque.
+    TGPGraphics onRgb(&rgb);
+    const TGPSolidBrush translucentRed(0x80FF0000);
+    EXPECT_EQ(onRgb.FillRectangle(&translucentRed, 0.0f, 0.0f, 2.0f, 3.0f), Status::Ok);
+    EXPECT_TRUE(Near(Probe(rgb, 1, 1), 0xFF800000, 2));
+    EXPECT_EQ(Probe(rgb, 2, 1), kBlack);  // beside the fill
     TGPBitmap argb(3, 3);
     EXPECT_TRUE(argb.HasAlphaChannel());
     EXPECT_EQ(argb.GetPixelFormat(), PixelFormat32bppARGB);
@@ -477,9 +499,17 @@
         TGPGraphics g(&canvas);
         TDeviceContext lent = g.GetHDC();
         lent->Bitmap() = TRasterImage(3, 2);
+        std::uint8_t* corner = lent->Bitmap().Pixel(2, 1);
+        corner[2] = 255, corner[3] = 255;
         g.ReleaseHDC(lent);
     }
-    EXPECT_EQ(canvas.Bitmap().Width, 3);
+    ASSERT_EQ(canvas.Bitmap().Width, 3);
+    ASSERT_EQ(canvas.Bitmap().Height, 2);
+    // The blue drawn while lent, not what the surface held there before.
+    const std::uint8_t* kept = canvas.Bitmap().Pixel(2, 1);
+    EXPECT_EQ(kept[0], 0);
+    EXPECT_EQ(kept[2], 255);
+    EXPECT_EQ(kept[3], 255);
 
     TGPBitmap bitmap(4, 4);
     TGPGraphics onImage(&bitmap);
